The random-pattern regex test is harder to read than its job requires. The pattern and input alphabets each go through a separate byte array and a length calculation, only to keep one trailing NUL byte. The checks on walking the matches of an input sit several levels deep in the test body, in the middle of the calls that only have to answer or raise. State each alphabet once, and let the walk be read by itself. The drawn bytes and the checks must stay as they are, and a failed walk must still end the test.

The test body does two jobs that hide each other. It exercises the engine, where any outcome other than a foreign exception is acceptable, and it makes precise claims about walking matches: the number of steps, the range of `MatchPos` and `MatchLen`, and the text that `Match(0)` returns. Those claims sit in a `for` loop inside a `try` block inside the round loop, directly before `SetInputString` and the `ExecPos` loop, which make no such claims. A reader has to work out where the invariant ends and the plain exercise begins.

The alphabets have a smaller problem of the same kind. `patternBytes` and `inputBytes` exist only so that `sizeof` can supply a length, and each is then copied into a `std::string` with the same `- 1`. That is two names and two statements per alphabet, plus a comment to explain the subtraction. The reason behind it is sound: constructing a `std::string` from a plain `const char*` stops at the first NUL, which would drop the `\0` at the end of both literals.

The standard library already has a form for this. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, so it counts a written `\0` and leaves out the terminator. A small template that takes an array reference would also work, but it would only wrap the same `- 1` in another name. The suffix needs C++14, and the exceptions header already uses `std::make_unique`, so the language level is sufficient. I include `<string>` directly, because the file now relies on that header for more than a type it gets through others.

The input alphabet shows that the bytes stay the same. Its literal holds ten characters, ending in a comma and a NUL, so `sizeof inputBytes` is 11 and `inputChars` has size 10 today. With the suffix the size is again 10 and the last character is still the NUL. Without the suffix, and without an explicit length, it would be 9. This matters beyond the missing byte: characters are probably picked by the size of the alphabet, so a different size would change what the seed 7878 produces in every round.

For the walk I move the loop into a function of its own, `WalkMatches`, which takes the expression, the input and the template. The assertions go with it word for word, including the step limit and the comment that explains it. I prefer this to a second `TEST`, which would have to repeat the random drawing and the compile step, and might no longer see the same patterns in the same order.

The one real trap is what `ASSERT_LE` and `ASSERT_GE` do on failure. They return from the function that contains them. Today that function is the test itself, so a failed walk ends everything. Inside `WalkMatches` the same return would only leave the helper, and the test would go on to `SetInputString` and further rounds, possibly repeating the failure many times. The caller therefore checks `HasFatalFailure()` right after the call and returns. I choose that over `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same fault.

Take the input "ab", whose size is 2. The limit is `input.size() + 1`, so three steps are allowed: before each byte and at the end. If `ExecNext` found a fourth match, `++steps` would be 4, and the assertion would fail and end the test at once. Under the new lines the same fourth step fails the same assertion, the helper returns, and the check in the caller ends the test. A non-fatal `EXPECT_EQ` failure lets the walk continue in both versions.

Exceptions need no extra handling. An `ERegExpr` raised by `ExecNext` inside the helper passes through the call into the same `try` block as before, and skips the remaining calls of that round just as it does now. The helper should not catch anything itself, because that would let a round continue after a search error. No new test case is needed; the existing checks pin down the behaviour, provided that the alphabets and the early return are preserved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/regex/regexpr.h"
 #include "platform/rtl/string_list.h"
@@ -21,13 +22,28 @@
   return text;
 }
 
+// Walks the matches of input and reads the parts of each. A failed ASSERT leaves only this
+// function, so the caller has to check HasFatalFailure() before it goes on.
+void WalkMatches(TRegExpr& re, const std::string& input, const std::string& templ) {
+  size_t steps = 0;
+  for (bool found = re.Exec(input); found; found = re.ExecNext()) {
+    // Empty matches can stand before each byte and at the end: "ab" has three places. The
+    // assertion also ends a walk that would otherwise never stop.
+    ASSERT_LE(++steps, input.size() + 1);
+    const int pos = re.MatchPos(0), len = re.MatchLen(0);
+    ASSERT_GE(pos, 1);
+    ASSERT_LE(static_cast<size_t>(pos - 1 + len), input.size());
+    EXPECT_EQ(re.Match(0), input.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
+    for (int part = 0; part <= re.SubExprMatchCount() + 1; ++part) re.Match(part);
+    re.Substitute(templ);
+  }
+}
+
 TEST(RandomPatterns, EveryUseAnswersOrRaisesItsOwnError) {
-  static const char patternBytes[] = "ab.*+?|()[]{}^$\\-,1290x(?i)\xE9\0";
-  static const char inputBytes[] = "aAbB\n\xE9\xC9 ,\0";
-  // Taking sizeof less one drops only the terminator the compiler adds. The \0 written in the
-  // literal stays, so NUL bytes turn up in patterns and inputs.
-  static const std::string patternChars(patternBytes, sizeof patternBytes - 1);
-  static const std::string inputChars(inputBytes, sizeof inputBytes - 1);
+  using namespace std::string_literals;
+  // The s suffix keeps the \0 written in the literal, so NUL bytes turn up in patterns and inputs.
+  static const std::string patternChars = "ab.*+?|()[]{}^$\\-,1290x(?i)\xE9\0"s;
+  static const std::string inputChars = "aAbB\n\xE9\xC9 ,\0"s;
   static const std::string templateChars("$0129{}\\ab");
   std::mt19937 random(7878);
   int compiled = 0;
@@ -45,18 +61,8 @@
       continue;
     }
     try {
-      size_t steps = 0;
-      for (bool found = re.Exec(input); found; found = re.ExecNext()) {
-        // Empty matches can stand before each byte and at the end: "ab" has three places. The
-        // assertion also ends a walk that would otherwise never stop.
-        ASSERT_LE(++steps, input.size() + 1);
-        const int pos = re.MatchPos(0), len = re.MatchLen(0);
-        ASSERT_GE(pos, 1);
-        ASSERT_LE(static_cast<size_t>(pos - 1 + len), input.size());
-        EXPECT_EQ(re.Match(0), input.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
-        for (int part = 0; part <= re.SubExprMatchCount() + 1; ++part) re.Match(part);
-        re.Substitute(templ);
-      }
+      WalkMatches(re, input, templ);
+      if (HasFatalFailure()) return;
       re.SetInputString(input);
       // Runs to one offset beyond the end + 1, where no search can start.
       for (int offset = 1; offset <= static_cast<int>(input.size()) + 2; ++offset) re.ExecPos(offset);
